The description cache fuzz target claims to follow every link of a description, but it never asks for the bullets named by a weapon's launches. It also checks the kind of the first description only, so a linked file built as the wrong kind passes unnoticed. The walk repeats itself too: an impact that lists its own name as a shard is looked up again and again until a depth limit stops it. Launch bullets should be followed, linked descriptions checked against their own files, repeated names asked for once, and freed descriptions confirmed gone.

The walk in `FollowLinks` covers a troop's weapon, the `GetBulletFile` name of any animated description, a laser's impact and an impact's shards. For a weapon, the only thing it asks for is therefore that single `GetBulletFile` name. A `WeaponDesc` also keeps a list of launches, each with its own `bullet` name, and those are the bolts that its modes fire. The comment at the top promises "a weapon's bullet", so the links that matter most for firing are the ones the target misses.

The second gap is in the checks. The entry function compares `first->GetType()` with `KindOfType(files[0])`, and no such comparison exists for the other three files. A linked description is followed according to whatever `GetType` returns, so if the cache built the wrong kind for "B.ROF" when it was reached through a link, the walk would simply take the wrong branch or none. The only linked kind checked today is the troop's weapon, which must be a weapon.

The third problem is the shape of the recursion. It has no memory of where it has been, only `depth > 6` and a limit of eight shard types per impact. Take "A.ROF" as an Impact with eight shard types that all say "A". Each visit makes eight lookups, and visits happen at depths 0 to 6, so the walk makes 8 + 64 + ... + 2097152 = 2396744 lookups for one tiny input. None of them after the first can teach us anything.

I want the walk to remember names rather than depth. A `LinkWalk` holds the set of names already asked for and the list of descriptions found, and `Ask` looks a name up only when it is new. With the same impact, the walk asks for "a.rof" and then for "A", which is two lookups. The remaining seven shard types, and any further visit to the same names, stop at the set insertion.

I considered keeping the recursion and adding a set of visited descriptions beside it. Remembering names is simpler and covers more, because a name that cannot be had gives no pointer to remember, yet asking for it again would mean reading and failing on the same file again. If two spellings give the same description, it lands in the list twice, but the second pass only meets names that are already in the set. So a pointer set adds nothing.

A plain list also removes the need for recursion. The entry function asks for "a.rof" and then calls `FollowLinks` on each element of `walk.reached` by index until it runs out. `FollowLinks` may append to that vector while it runs, which is safe because it receives the pointer by value and the loop re-reads the size. The order is breadth first, so the links nearest to the first description are tried before the deeper ones.

The depth limit and the eight-shard limit can then go, but something must still bound an input that lists many different names, because a description's counts can run into the thousands. I cap the names per input at 256 through `kMaxNames`. An impact with twelve distinct shard types now has all twelve asked for, where the present loop stops at `i < 8`. A weapon with several hundred distinct bullets will use up the cap and leave later links alone, which is an acceptable price for a fuzz target that must stay fast.

For weapons I go through all the launches rather than each mode's range. The first launch and the launch count of a mode come from the file and may probably point outside the list, while the list itself covers whatever a valid mode can fire. `GetLaunch` is documented as 1-based and null outside its count, so I also check 0 and one past the end there, and that every launch inside is present. The animated description's own bullet is asked for first, so a long launch list cannot crowd it out.

The troop keeps its existing kind check on the weapon and gains one more. The weapon is shared through the description cache, so `FindDescription` of the troop's weapon file must return the same pointer. That is the part of the opening comment that says links come from the same cache, and nothing tests it at present. A troop without a weapon is still fine, because `GetWeaponDesc` is null when the weapon file is not a weapon.

The kind check for links goes in `CheckKinds`, which runs after the walk. For each name whose description is in the cache, it turns the name into its file name with `DescriptionFileName` and compares that with the four names that the input wrote. On a match, the description must have the kind given by `KindOfType` for that part. A path such as "../B" does not match any of the four and is left unjudged. I parse a part only when its description exists, because a malformed part may probably make the parser throw, and such an exception would escape the target here and be taken for a crash.

As an example, take a weapon in "A.ROF" with one launch whose bullet is "B", while its `GetBulletFile` name is "C", and a laser in "B.ROF". The present code asks for "C" and never touches "B.ROF". The new walk asks for "a.rof", "C" and "B", follows the laser to its impact if it has one, and requires the description of "B" to be of type `kDescLaser`. If "C.ROF" is empty, that lookup finds nothing and gives nothing further to follow.

Finally, `FreeDescriptions` runs at the end of each input with no check on its effect, although a leftover description would leak into the next input and make failures hard to reproduce. After it I check that `FindDescription` returns null for every name that the walk asked for. Seeds worth having are a weapon with several launches, an impact that names itself, a laser and an impact that name each other, and a troop with a valid weapon. All existing checks stay, including the repeated lookup of "a.rof".

@@ -1,11 +1,13 @@
 // Fuzzes the description cache: the input's parts are the files "A.ROF" to "D.ROF". Whatever
 // they hold, asking for "a.rof" builds the kind its [Info] Type names (or nothing for another
-// Type) or throws ZelError, and the descriptions it links to (a troop's weapon, a weapon's
-// bullet, a bolt's impact, an impact's shards) come from the same cache, never a crash.
+// Type) or throws ZelError, and the descriptions it links to (a troop's weapon, the bullets of
+// a weapon and its launches, a bolt's impact, an impact's shards) come from the same cache,
+// each of the kind its own file names, never a crash. Once freed, none of them is found again.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,6 +28,11 @@
 namespace {
 
 using fuzzinput::Check;
+
+// The files that the parts of an input are written to, in order.
+constexpr const char* kFileNames[] = {"A.ROF", "B.ROF", "C.ROF", "D.ROF"};
+// The most names asked for in one input: a weapon or an impact may list thousands.
+constexpr std::size_t kMaxNames = 256;
 
 // One game for the whole run, its room cache holding "cube.zel"; the working folder holds the
 // description files of the input.
@@ -49,29 +56,56 @@
     }
 }
 
-// Follows the links of a description as the game does when it arms, fires and hits.
-void FollowLinks(Game& game, const ObjDesc* desc, int depth) {
-    if (desc == nullptr || depth > 6) {
-        return;
+// The walk over the links of one input. Each name is asked for once, so a loop of links ends.
+struct LinkWalk {
+    // Looks a new name up and keeps what it finds, until kMaxNames names were asked for.
+    void Ask(const std::string& name) {
+        if (names.size() >= kMaxNames || !names.insert(name).second) {
+            return;
+        }
+        if (const ObjDesc* desc = Lookup(game, name)) {
+            reached.push_back(desc);
+        }
     }
+
+    Game& game;
+    std::set<std::string> names;
+    std::vector<const ObjDesc*> reached;  // in the order found, still to be followed
+};
+
+// Asks for the links of a description as the game does when it arms, fires and hits.
+void FollowLinks(LinkWalk& walk, const ObjDesc* desc) {
     if (desc->GetType() == kDescTroop) {
-        const WeaponDesc* weapon = static_cast<const TroopDesc*>(desc)->GetWeaponDesc();
-        Check(weapon == nullptr || weapon->GetType() == kDescWeapon);
-        FollowLinks(game, weapon, depth + 1);
+        const auto* troop = static_cast<const TroopDesc*>(desc);
+        if (const WeaponDesc* weapon = troop->GetWeaponDesc()) {
+            Check(weapon->GetType() == kDescWeapon);
+            Check(walk.game.Assets().FindDescription(troop->GetWeaponFile()) == weapon);
+            walk.Ask(troop->GetWeaponFile());
+        }
     }
     if (const auto* animated = dynamic_cast<const AnimObjDesc*>(desc)) {
-        FollowLinks(game, Lookup(game, animated->GetBulletFile()), depth + 1);
+        walk.Ask(animated->GetBulletFile());
+    }
+    if (desc->GetType() == kDescWeapon) {
+        const auto* weapon = static_cast<const WeaponDesc*>(desc);
+        const int count = weapon->GetLaunchCount();
+        Check(weapon->GetLaunch(0) == nullptr && weapon->GetLaunch(count + 1) == nullptr);
+        for (int n = 1; n <= count; ++n) {
+            const WeaponLaunch* launch = weapon->GetLaunch(n);
+            Check(launch != nullptr);
+            walk.Ask(launch->bullet);
+        }
     }
     if (desc->GetType() == kDescLaser) {
         const auto* bolt = static_cast<const LaserDesc*>(desc);
         if (bolt->HasImpact()) {
-            FollowLinks(game, Lookup(game, bolt->GetImpactFile()), depth + 1);
+            walk.Ask(bolt->GetImpactFile());
         }
     }
     if (desc->GetType() == kDescImpact) {
         const auto* impact = static_cast<const ImpactDesc*>(desc);
-        for (int i = 0; i < impact->GetShardTypeCount() && i < 8; ++i) {
-            FollowLinks(game, Lookup(game, impact->GetShardTypeName(i)), depth + 1);
+        for (int i = 0; i < impact->GetShardTypeCount(); ++i) {
+            walk.Ask(impact->GetShardTypeName(i));
         }
     }
 }
@@ -96,22 +130,42 @@
     return 0;
 }
 
+// Each description found under the name of one of the input's files is of that file's kind.
+void CheckKinds(const LinkWalk& walk, const std::vector<std::string>& files) {
+    for (const std::string& name : walk.names) {
+        const ObjDesc* desc = walk.game.Assets().FindDescription(name);
+        const std::string fileName = DescriptionFileName(name);
+        for (std::size_t i = 0; desc != nullptr && i < files.size(); ++i) {
+            if (fileName == kFileNames[i]) {
+                Check(desc->GetType() == KindOfType(files[i]));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static World world;
     const std::vector<std::string> files = fuzzinput::SplitParts(data, size, 4);
-    const char* names[] = {"A.ROF", "B.ROF", "C.ROF", "D.ROF"};
     for (std::size_t i = 0; i < files.size(); ++i) {
-        fuzzinput::WriteFile(names[i], files[i]);
+        fuzzinput::WriteFile(kFileNames[i], files[i]);
     }
     Game& game = *world.game;
+    LinkWalk walk{game, {}, {}};
     ObjDesc* first = Lookup(game, "a.rof");
     if (first != nullptr) {
         Check(first->GetType() == KindOfType(files[0]));
         Check(Lookup(game, "a.rof") == first);
-        FollowLinks(game, first, 0);
+        walk.Ask("a.rof");
+        for (std::size_t i = 0; i < walk.reached.size(); ++i) {
+            FollowLinks(walk, walk.reached[i]);
+        }
+        CheckKinds(walk, files);
     }
     game.Assets().FreeDescriptions();
+    for (const std::string& name : walk.names) {
+        Check(game.Assets().FindDescription(name) == nullptr);
+    }
     return 0;
 }
